The scene renderer takes the screen size from the device host at every pass, but its tests only ever draw on a 480 x 320 screen. A renderer that assumed that size, or kept the first size it saw, would pass them all. The coverage test also checks the ground only from top to bottom, so a ground row that stops short of the view's right edge goes unnoticed. Please have the tests hold the layers, the sky and the ground to wider, narrower, taller and larger screens, including a size that changes between passes, and check that ground rows span the view.

The coverage test in this file promises that the sky and the ground cover every view the camera allows, but it makes good on that for one screen shape. Its comment says the screen is 480 x 320, and the same two numbers return as literals: `viewBottom` is `v.top + 320 / v.scale`, the sky has to cover 0 to 480 sideways, and downwards it has to reach `std::min(groundLine, 320.0)`.

The renderer's contract is wider than that. `SpriteSceneRenderer` is documented to take the screen size from its host at every pass, and the "sky" fill is documented to be at least as tall as the screen. A renderer with 480 and 320 written into it, or one that read the size once in its constructor, would satisfy the present assertions just as well as a correct one.

There is a second gap in the same loop. For the sky it collects both `skyX` and `skyY`, but for the ground it collects only `groundY`. If the ground drew a single column of tiles at the left edge, `covers(groundY, ...)` would still hold, because the vertical pieces alone join up, while most of the view would stay empty.

The host in the fixture makes the first gap easy to close. `InertDeviceHost` exposes `width` and `height` as plain members that start at 480 and 320, and the scene holds its host by reference. Its `requestResolution` only records the request and leaves the size alone, so I set the members directly. A small `setScreen` in the fixture keeps the two assignments together.

For the coverage test I give `View` a width and a height with default values of 480 and 320. The seven present views then keep their text and their meaning, and only the new views name a size. The alternative is to run every view on every screen, but the fully zoomed-out view computes its top from 320 so that its bottom lies 673 units under the ground. On another height that view would no longer be the one its label describes, so I prefer separate views with numbers chosen for their screens.

The wide view shows what changes. It uses scale 0.4, left -2500 and top -655 on a 1200 x 400 screen. The ground line is at 262 pixels. With the present formulas the view's bottom would be -655 + 800 = 145, and the sky would be checked only up to pixel 480. With the new ones the bottom is -655 + 1000 = 345, the right edge is -2500 + 3000 = 500, and the sky has to reach pixel 1200.

The view high above the ground on a 1024 x 768 screen checks the other half of the sky rule. At scale 0.1 and top -9000 the ground line is at 900 pixels, below the screen's bottom edge. The present limit would be `std::min(900, 320)`, so a sky that ended at pixel 320 would pass. The new limit is 768, so the first sky piece has to cover the whole height of that screen. The view's bottom is at world y -1320, so no ground is demanded there.

The small screen looks into the ground at scale 1 from top 100. Its ground line is at -100, so the sky must be empty, and the ground has to cover world y 100 to 260. The tall and the large screens both have the ground line inside the picture, at 320 and 600 pixels. They therefore check sky and ground together on shapes other than the usual one.

For the missing horizontal check I group the ground's tiles by the top edge of their row. Merging the columns of all rows into one list would be simpler, but then one complete row would hide a gap in another. With the grouping, every row that is drawn has to span from `v.left` to `viewRight`. A row that is not drawn does not appear in the map, so the check does not demand rows that lie outside the view; the vertical check still says which depth must be filled.

I take a tile's width from `sprites.sizes`, not from the width recorded with the draw. The contract says the sprite is tiled across the view, so the sprite's own width is what one tile fills, and that width stands in the fixture. The sky keeps using the recorded width, as it does today, because its fill may stretch it.

The coverage loop changes the screen between iterations on one scene object, but it only draws the background and does not ask for the exact tiles. I also want a test that states the exact tiles and includes the foreground pass. It uses the fixture's theme at scale 0.5, where a view of width w runs from world x 1000 to 1000 + 2w.

On the 480-pixel screen that range ends at 1960, which gives the sky tiles 1000 and 1480, and the hills 800, 1200 and 1600. At 960 pixels the range ends at 2920, so the sky needs 1000, 1480, 1960 and 2440, and the hills continue to 2800. A renderer fixed at 480 would still draw the short lists and fail. At 240 pixels the range ends at 1480, so the sky draws only the tile at 1000, because a tile that starts exactly on the right edge adds nothing.

Two helpers in the fixture, `lefts` and `columns`, pick one layer's tiles out of the recorded draws. Since `lefts` ignores other keys, I also compare the total number of draws with the expected tiles, so a stray sprite cannot slip through. For the grass I check coverage and not exact positions, because its factor of 1.2 brings rounding into the arithmetic and `covers` already has a tolerance.

The last step of that test widens the screen from 240 to 960 after a background pass has run, and then draws only the foreground. This pins the reading of the size to the pass and not to the frame. All of this should hold with the renderer as it stands, since each expectation follows from its documented contract, though I still have to run the suite to confirm it. The comment at the top of the file needs a few more words, because it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The scene renderer on the sprite renderer: bodies in draw order turned about their pivots, the
-// theme's layers tiled with parallax in their passes, the sky and the ground covering every view
-// the camera allows, the trails kept until the next shot and dropped at a level load, the
+// theme's layers tiled with parallax in their passes across the screen as it is at that pass, the
+// sky and the ground covering every view the camera allows on screens of several shapes, the
+// trails kept until the next shot and dropped at a level load, the
 // particles in the world pass, and the caller's transform left as it was.
 #include "platform/common/sprite_scene_renderer.h"
 
@@ -76,6 +77,29 @@
         o.zOrder = z;
         o.angle = angle;
         return o;
+    }
+    void setScreen(int width, int height) {
+        host.width = width;
+        host.height = height;
+    }
+    // The left edges of one layer's tiles, in the order they were drawn.
+    std::vector<double> lefts(const std::string& key) const {
+        std::vector<double> out;
+        for (const Recorder::Draw& d : sprites.draws) {
+            if (d.key == key) {
+                out.push_back(d.x);
+            }
+        }
+        return out;
+    }
+    // What one layer's tiles cover sideways, each as wide as its sprite.
+    std::vector<std::pair<double, double>> columns(const std::string& key) const {
+        std::vector<std::pair<double, double>> out;
+        const double width = sprites.sizes.at(key).width;
+        for (double x : lefts(key)) {
+            out.push_back({x, x + width});
+        }
+        return out;
     }
 
     Recorder sprites;
@@ -163,13 +187,49 @@
     return reached >= to - 1e-6;
 }
 
+TEST_F(SceneTest, EachPassFillsTheScreenAsItIsThen) {
+    // At scale 0.5 the view spans world x 1000 to 1000 + 2 * width. The sky's tiles are 480 wide
+    // and start at the view's left edge; the hills' are 400 wide and fixed in the world.
+    struct Screen {
+        const char* what;
+        int width, height;
+        std::vector<double> sky, hills;
+    };
+    const Screen screens[] = {
+        {"usual", 480, 320, {1000, 1480}, {800, 1200, 1600}},
+        {"wider", 960, 320, {1000, 1480, 1960, 2440}, {800, 1200, 1600, 2000, 2400, 2800}},
+        {"taller", 480, 640, {1000, 1480}, {800, 1200, 1600}},
+        {"narrower", 240, 320, {1000}, {800, 1200}},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        setScreen(s.width, s.height);
+        sprites.draws.clear();
+        scene.drawBackground();
+        EXPECT_EQ(lefts("SKY"), s.sky);
+        EXPECT_EQ(lefts("HILLS"), s.hills);
+        EXPECT_EQ(sprites.draws.size(), s.sky.size() + s.hills.size());
+        sprites.draws.clear();
+        scene.drawForeground();
+        EXPECT_TRUE(covers(columns("GRASS"), 1000, 1000 + 2.0 * s.width));
+    }
+    // A size that changes between two passes counts from the second one on.
+    scene.drawBackground();
+    setScreen(960, 320);
+    sprites.draws.clear();
+    scene.drawForeground();
+    EXPECT_TRUE(covers(columns("GRASS"), 1000, 2920));
+}
+
 TEST_F(SceneTest, SkyAndGroundCoverEveryViewTheCameraAllows) {
     scene.setTheme("filled");
     struct View {
         const char* what;
         double scale, left, top;
+        int width = 480, height = 320;
     };
-    // The screen is 480 x 320; the fully zoomed-out view has its bottom 673 units under the ground.
+    // The screen is 480 x 320 where a view names no other; the fully zoomed-out view has its bottom
+    // 673 units under the ground.
     const View views[] = {
         {"slingshot view", 0.4, -2500, -655},
         {"structure view", 0.22, 400, -1150},
@@ -178,16 +238,25 @@
         {"ground at the very bottom", 0.4, 0, -800},
         {"following a bird high above", 0.1, 0, -9000},
         {"looking into the ground", 1, 0, 100},
+        {"wide screen", 0.4, -2500, -655, 1200, 400},
+        {"tall screen", 0.4, 300, -800, 320, 480},
+        {"large screen", 0.5, -700, -1200, 1024, 768},
+        {"large screen high above the ground", 0.1, 0, -9000, 1024, 768},
+        {"small screen looking into the ground", 1, 0, 100, 240, 160},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         sprites.draws.clear();
+        setScreen(v.width, v.height);
         scene.setWorldScale(v.scale);
         scene.setViewTopLeft(v.left, v.top);
         scene.drawBackground();
         const double groundLine = -v.top * v.scale;
-        const double viewBottom = v.top + 320 / v.scale;
+        const double viewRight = v.left + v.width / v.scale;
+        const double viewBottom = v.top + v.height / v.scale;
         std::vector<std::pair<double, double>> skyX, skyY, groundY;
+        // What the ground's tiles cover sideways, by the top edge of their row.
+        std::map<double, std::vector<std::pair<double, double>>> groundRows;
         for (const Recorder::Draw& d : sprites.draws) {
             if (d.key == "SKY") {
                 // Drawn on the screen, not in the world.
@@ -198,17 +267,22 @@
             } else {
                 EXPECT_EQ(d.transform.sx, v.scale);
                 groundY.push_back({d.y, d.y + d.height});
+                groundRows[d.y].push_back({d.x, d.x + sprites.sizes.at(d.key).width});
             }
         }
         if (groundLine > 0) {
             ASSERT_FALSE(skyY.empty());
-            EXPECT_TRUE(covers(skyX, 0, 480));
-            EXPECT_TRUE(covers({skyY.front()}, 0, std::min(groundLine, 320.0)));
+            EXPECT_TRUE(covers(skyX, 0, v.width));
+            EXPECT_TRUE(covers({skyY.front()}, 0, std::min<double>(groundLine, v.height)));
         } else {
             EXPECT_TRUE(skyY.empty());
         }
         if (viewBottom > 0) {
             EXPECT_TRUE(covers(groundY, std::max(0.0, v.top), viewBottom));
+        }
+        // No row may lean on another one to reach the view's sides.
+        for (const auto& [top, tiles] : groundRows) {
+            EXPECT_TRUE(covers(tiles, v.left, viewRight)) << "ground row at " << top;
         }
     }
 }
